The results league made for the match-sheet walk must always have its non-qualifying marks in the last round actually bowled. Today the marks depend on the league's current round. If no match of that round is bowled, results.tpb is written unmarked and the run still succeeds. A sample with nothing bowled should fail with a message.

The comment on MarkLastRound promises a marked game for each side in the matches of the last round bowled, but the loop selects fixtures by doc.m_CurrentRound and then skips those whose m_Played is not set. These are two different ideas of a round. They agree only while the league's current round happens to be the last one with results. When they differ, the function can mark nothing, and because it returns void, main goes on to write results.tpb and returns 0. The walk would then open sheets without the marked scores and the legend they are meant to show, and nothing would say so.

The sample shape is 18 rounds with 12 bowled. If m_CurrentRound is 12, the present loop marks the played matches of round 12. If it is 13, the next round to bowl, rounds 1 to 12 fail the round comparison and round 13 fails the m_Played test, so no flag is set at all. With the new lines lastRound comes out as 12 in both cases and the same two slots are marked in each played match of that round. Which value BuildSampleLeague leaves in m_CurrentRound still has to be checked, but the marks no longer depend on it.

I considered keeping m_CurrentRound and only reporting when nothing was marked. That would turn a silent gap into a failure, yet the league would still hold a bowled round that could carry the marks. Setting m_CurrentRound from this tool would alter the league that the walk opens. Taking the highest m_Round among the played fixtures follows the comment directly and leaves the league's own round alone.

Rounds are 1-based, so 0 can safely mean that no match is bowled. In that case the function returns false before touching any flag, and main prints a message on stderr and returns 1 without writing results.tpb, as it does when the folder cannot be made. A test should pin down three cases: a current round past the last bowled one, a current round equal to it, and a league with no results. It should also confirm that unplayed matches of the last bowled round stay unmarked. It remains to be checked that the walk opens the sheets of that round, which is probably so.

@@ -32,16 +32,24 @@
 
 // The sample league as `make run` opens it, with a game of each side marked non-qualifying in every match of
 // the last round bowled (the mark the Substitutes dialog sets): each sheet then shows a marked score beside
-// its handicap score and the legend beside side B's totals.
-void MarkLastRound(CQuorvelDoc& doc) {
+// its handicap score and the legend beside side B's totals. False, with nothing marked, when no match of the
+// league is bowled.
+bool MarkLastRound(CQuorvelDoc& doc) {
+    // Taken from the matches themselves: the league's current round may be one nobody has bowled yet.
+    int lastRound = 0;
+    for (const CFixture* fixture : doc.m_Fixtures) {
+        if (fixture->m_Played && fixture->m_Round > lastRound) lastRound = fixture->m_Round;
+    }
+    if (lastRound == 0) return false;
     for (CFixture* fixture : doc.m_Fixtures) {
-        if (fixture->m_Round != doc.m_CurrentRound || !fixture->m_Played) continue;
+        if (fixture->m_Round != lastRound || !fixture->m_Played) continue;
         constexpr int kMarkedGame = 1;
         fixture->SlotFlags(CFixture::kSideA, 0) |=
             FixtureSlotFlags::ForGame(FixtureSlotFlags::NonQualifying, kMarkedGame);
         fixture->SlotFlags(CFixture::kSideB, 2) |=
             FixtureSlotFlags::ForGame(FixtureSlotFlags::NonQualifying, kMarkedGame);
     }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +90,10 @@
     CQuorvelDoc doc;
     doc.OnNewDocument();
     BuildSampleLeague(doc, SampleShape());
-    MarkLastRound(doc);
+    if (!MarkLastRound(doc)) {
+        std::fprintf(stderr, "quorvel_walk_league: the sample league has no bowled match to mark\n");
+        return 1;
+    }
     if (!Write(doc, folder.filePath(QStringLiteral("results.tpb")), doc.m_ReportForms.GetHead()->m_Name)) return 1;
     return 0;
 }
